Which queue messages the transmit side sends, with which flags and with which message type byte, is decided by two separate switches. They repeat the same sub-message numbers and sender conditions, and the ACK/NAK check repeats some of those numbers a third time. Adding or changing a message means keeping these places in step by hand, and nothing notices when they disagree. Describe each message once, and let all three decisions follow from that description. A contradictory description should fail the build. Every message must keep today's flags, type byte, refusal and stop handling.

The transmit side answers three questions about a queue message: may this sender have it sent and with which flags, what message type byte goes into the header, and is it an ACK or NAK whose data2 is a sequence number. Today `ptPktTxProcessRcvMsg` answers the first, `ptPktTxGetHeaderMsgType` the second and `ptPktTxAdjustAckNakMsgLen` the third. All three work from the same inputs, the code and the sub-message, and the first two also look at the sender.

The cause of the awkwardness is that each function carries its own copy of the numbers. Sub-message 25 under `GenReq` appears in one switch as `PT_FLAG_ACKREQ | PT_FLAG_SUBCTL` for the main application, and in the other as 0x53 for the main application or the receive side. The range 14 to 17 under `GenEvt` stands in the type switch and again in the ACK/NAK check, while the dispatch splits it into 14 and 16 for ACK and 15 and 17 for NAK.

If someone adds a sendable message to the dispatch and forgets the type switch, the code still compiles. The packet then falls to a default such as 0x03, which has class 0, and the peer probably does not treat it as intended. That silent mismatch is the weakness I want to remove, more than the length of the switches.

I replace the switches with one constant table, `kTxRules`, with one row per code and sub-message. A row holds the senders the transmit thread accepts, the flags their packet gets, the senders whose packet gets a class, and that class. `find_tx_rule` returns the row or null, and all three functions ask it.

The two sender sets have to stay separate, because they really differ. `GenReq` 25 from `PROT_RX` has type 0x53 today, but the queue dispatch refuses it with -1. Sub-message 10 under `GenCmd` has type 0x31 whoever sends it, yet only the applications may queue it. Collapsing both into one set would either accept messages that are refused today or change type bytes, and the type function is also used by the packet code outside the dispatch.

Senders are kept as bit sets. `sender_bit` gives each known queue number its own bit and puts any larger value on one shared bit. This matters because the sender byte comes from the message and can be 0xFF, and shifting by 255 would be undefined. With the shared bit, an unknown sender still matches `kFromAny` and no narrower set, which is what the present comparisons give it.

The low half of the type byte needs no column. The codes come in two groups of four in the order command, event, request, reply, and the sub-types run from 1 to 4 in the same order, so `msg_kind` computes it from `code & 3`. I pin that relation with a `static_assert`, since it depends on the order of two enumerations that are declared elsewhere.

The defaults need care. When no row gives a class, the present switch returns the bare sub-type for General codes, so `GenReq` 28 gives 0x03. It returns 0 for the MPPP codes, for unknown codes, and for sub-messages 1 and 3 when a General code does not come from the stack. The rewritten function keeps that as one explicit test after the lookup, because describing absent messages with rows would make the table harder to read.

Take `GenReq` with sub-message 25 from `APP_MAIN`. The present switches give flags 0x44 and type 0x53. Under the new lines the row is found, the main application is in both sets, the flags are again 0x44, and class 5 with sub-type 3 gives 0x53. From `PROT_RX` the same message is refused by the dispatch both before and after, while its type remains 0x53.

Take `GenEvt` with sub-message 15 from `PROT_RX` and a 2-byte data2. Today the flags are `PT_FLAG_NAK`, the type is 0x12, and `ptPktTxAdjustAckNakMsgLen` sets the length to 0 and returns 1. With the table, the adjust function recognises it because the row's flags contain ACK or NAK. Only rows 14 to 17 under `GenEvt` carry those flags, so its answer covers the same messages as the numeric range did.

The stop request is not a packet, so I keep it out of the table and check it before the lookup. A `GenCmd` from `PROT_TX` with sub-message 0 still returns 0 even when its two words do not match, and it sets `g_blPktTxStopReq` only when they do. The 0 becomes `kStopSub`, used both where `ptPktTxTerminate` sends the message and where it is recognised, so those two ends cannot drift apart either.

Since the table is constant, the compiler can check it. `tx_rules_ok` refuses two rows with the same code and sub-message, because the second would never be found. It also refuses a row that lets a sender queue a message for which that sender gets no class, which is exactly the mismatch described above. I prefer this to a check at start-up, which would report the error only on a running board.

I considered keeping the switches and only naming the sub-message numbers. That would read better, but it would leave the same facts in several places with nothing comparing them. A sorted table with a binary search is not worthwhile either: there are 34 rows, and the scan is only a few integer comparisons. The table is never written, so any thread can read it without a lock.

The best test would compare `ptPktTxGetHeaderMsgType` for every code, for sub-messages 0 to 40 and for senders 0 to 6 and 0xFF with fixed expected bytes. For the dispatch it should pin down a few refusals, such as `GenRep` 32 from `PROT_RX` and any `MPPPCmd`, which still return -1. ACK/NAK length handling deserves cases on both sides of the range, 13 and 18, and one with a data2 that is not 2 bytes long.

@@ -2,7 +2,8 @@
 // "/msg/prottx", and the one sending routine that seals every packet the
 // board sends (the receive thread calls it directly for ACK and NAK), keeps
 // acknowledged packets in the retransmission store with their timers and
-// lets only one of them per destination be in flight.
+// lets only one of them per destination be in flight. Which queue messages
+// go out, with which flags and message type, stands in one table (kTxRules).
 #include "link/pt_pkt_tx.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,7 @@
 
 namespace {
 
+constexpr uint32_t kStopSub = 0;  // GenCmd from PROT_TX: the stop message
 constexpr uint32_t kStopWord1 = 0x8282DEADu;
 constexpr uint32_t kStopWord2 = 0x5454DEADu;
 constexpr int kFirstTimeout = 150;
@@ -159,9 +161,106 @@
     return true;
 }
 
+// --------------------------------------------------------- message rules
+
+// Sets of senders, one bit per queue number; every other sender byte shares
+// the bit above them.
+constexpr uint32_t sender_bit(uint8_t s) { return s < MSGQ_COUNT ? 1u << s : 1u << MSGQ_COUNT; }
+
+constexpr uint32_t kFromNone = 0;
+constexpr uint32_t kFromMain = sender_bit(APP_MAIN);
+constexpr uint32_t kFromApp =
+    sender_bit(APP_MAIN) | sender_bit(APP_SUB1) | sender_bit(APP_SUB2) | sender_bit(APP_SUB3);
+constexpr uint32_t kFromRx = sender_bit(PROT_RX);
+constexpr uint32_t kFromStack = sender_bit(PROT_TX) | sender_bit(PROT_RX);
+constexpr uint32_t kFromAny = ~0u;
+
+// What the transmit side knows of one queue message. The two sender sets
+// differ: the type byte is also asked for messages that do not come through
+// the transmit queue.
+struct TxMsgRule {
+    uint8_t code;       // queue message code
+    uint32_t sub;       // its sub-message
+    uint32_t sendFrom;  // senders whose message the transmit thread sends
+    uint8_t flags;      // packet flags it sends them with
+    uint32_t typeFrom;  // senders whose packet is of the class below
+    PtMsgClass cls;     // bits 7-4 of the message type
+};
+
+constexpr TxMsgRule kTxRules[] = {
+    // Commands
+    {GenCmd, 1, kFromNone, 0, kFromStack, PT_CLASS_CONTROL},
+    {GenCmd, 3, kFromNone, 0, kFromStack, PT_CLASS_CONTROL},
+    {GenCmd, 10, kFromApp, PT_FLAG_ACKREQ, kFromAny, PT_CLASS_PPPP},
+    {GenCmd, 12, kFromApp, PT_FLAG_ACKREQ, kFromAny, PT_CLASS_PPPP},
+    // Events; 14 to 17 are the ACKs and NAKs
+    {GenEvt, 1, kFromNone, 0, kFromStack, PT_CLASS_CONTROL},
+    {GenEvt, 3, kFromNone, 0, kFromStack, PT_CLASS_CONTROL},
+    {GenEvt, 14, kFromRx, PT_FLAG_ACK, kFromAny, PT_CLASS_CONTROL},
+    {GenEvt, 15, kFromRx, PT_FLAG_NAK, kFromAny, PT_CLASS_CONTROL},
+    {GenEvt, 16, kFromRx, PT_FLAG_ACK, kFromAny, PT_CLASS_CONTROL},
+    {GenEvt, 17, kFromRx, PT_FLAG_NAK, kFromAny, PT_CLASS_CONTROL},
+    {GenEvt, 19, kFromApp, PT_FLAG_ACKREQ, kFromAny, PT_CLASS_PPPP},
+    {GenEvt, 21, kFromApp, PT_FLAG_ACKREQ, kFromAny, PT_CLASS_PPPP},
+    // Requests
+    {GenReq, 1, kFromNone, 0, kFromStack, PT_CLASS_CONTROL},
+    {GenReq, 3, kFromNone, 0, kFromStack, PT_CLASS_CONTROL},
+    {GenReq, 23, kFromMain, PT_FLAG_ECHO, kFromMain, PT_CLASS_GENERAL},
+    {GenReq, 24, kFromMain, PT_FLAG_ACKREQ | PT_FLAG_SUBCTL, kFromMain, PT_CLASS_GENERAL},
+    {GenReq, 25, kFromMain, PT_FLAG_ACKREQ | PT_FLAG_SUBCTL, kFromMain | kFromRx, PT_CLASS_GENERAL},
+    {GenReq, 26, kFromMain, PT_FLAG_MCAST | PT_FLAG_SUBCTL, kFromMain | kFromRx, PT_CLASS_GENERAL},
+    {GenReq, 27, kFromApp, 0, kFromAny, PT_CLASS_PPPP},
+    {GenReq, 29, kFromApp, 0, kFromAny, PT_CLASS_PPPP},
+    // Replies
+    {GenRep, 1, kFromNone, 0, kFromStack, PT_CLASS_CONTROL},
+    {GenRep, 3, kFromNone, 0, kFromStack, PT_CLASS_CONTROL},
+    {GenRep, 31, kFromRx, PT_FLAG_REPLY_APP, kFromRx, PT_CLASS_GENERAL},
+    {GenRep, 32, kFromNone, 0, kFromRx, PT_CLASS_GENERAL},
+    {GenRep, 33, kFromMain | kFromRx, PT_FLAG_ACKREQ | PT_FLAG_SUBCTL, kFromMain | kFromRx, PT_CLASS_GENERAL},
+    {GenRep, 34, kFromMain | kFromRx, PT_FLAG_MCAST | PT_FLAG_SUBCTL, kFromMain | kFromRx, PT_CLASS_GENERAL},
+    {GenRep, 35, kFromApp, 0, kFromAny, PT_CLASS_PPPP},
+    {GenRep, 37, kFromApp, 0, kFromAny, PT_CLASS_PPPP},
+    // MPPP messages; an MPPPCmd is never sent
+    {MPPPEvt, 1, kFromApp, PT_FLAG_ACKREQ, kFromAny, PT_CLASS_MPPP},
+    {MPPPEvt, 3, kFromApp, PT_FLAG_MCAST, kFromAny, PT_CLASS_MPPP},
+    {MPPPReq, 1, kFromApp, 0, kFromAny, PT_CLASS_MPPP},
+    {MPPPReq, 3, kFromApp, PT_FLAG_MCAST, kFromAny, PT_CLASS_MPPP},
+    {MPPPRep, 1, kFromApp, 0, kFromAny, PT_CLASS_MPPP},
+    {MPPPRep, 3, kFromApp, PT_FLAG_MCAST, kFromAny, PT_CLASS_MPPP},
+};
+constexpr size_t kTxRuleCount = sizeof kTxRules / sizeof kTxRules[0];
+
+// One rule per code and sub-message, and no sender may queue a message that
+// would go out without its class.
+constexpr bool tx_rules_ok() {
+    for (size_t i = 0; i < kTxRuleCount; i++) {
+        if ((kTxRules[i].sendFrom & ~kTxRules[i].typeFrom) != 0) return false;
+        for (size_t j = i + 1; j < kTxRuleCount; j++) {
+            if (kTxRules[i].code == kTxRules[j].code && kTxRules[i].sub == kTxRules[j].sub) return false;
+        }
+    }
+    return true;
+}
+static_assert(tx_rules_ok(), "message rules are unique and give every sendable message its class");
+
+// Bits 3-0 of the message type: both groups of four codes run command,
+// event, request, reply, as the sub-types do.
+constexpr uint8_t msg_kind(uint8_t code) { return static_cast<uint8_t>((code & 3) + PT_SUB_CMD); }
+static_assert(msg_kind(GenCmd) == PT_SUB_CMD && msg_kind(GenEvt) == PT_SUB_EVT &&
+                  msg_kind(GenReq) == PT_SUB_REQ && msg_kind(GenRep) == PT_SUB_REP &&
+                  msg_kind(MPPPEvt) == PT_SUB_EVT && msg_kind(MPPPReq) == PT_SUB_REQ &&
+                  msg_kind(MPPPRep) == PT_SUB_REP,
+              "message sub-types follow the order of the codes");
+
+// The rule of a message, null when it has none.
+const TxMsgRule* find_tx_rule(uint8_t code, uint32_t sub) {
+    for (const TxMsgRule& r : kTxRules) {
+        if (r.code == code && r.sub == sub) return &r;
+    }
+    return nullptr;
+}
+
 // ------------------------------------------------------------ the thread
-
-bool sender_app(uint8_t s) { return s <= APP_SUB3; }
 
 void* ptPktTxThread(void*) {
     setthreadname("ptPktTxThread");
@@ -226,7 +325,7 @@
         // The write handle of a queue is shared within the program: it is
         // left open for the others.
         ptMsgQHandle h = ptMsgQOpen(PROT_TX, MSGQ_WRITE, 0);
-        bool sent = h >= 0 && ptMsgQSendType2Msg(h, PROT_TX, GenCmd, 0, kStopWord1, kStopWord2) == 0;
+        bool sent = h >= 0 && ptMsgQSendType2Msg(h, PROT_TX, GenCmd, kStopSub, kStopWord1, kStopWord2) == 0;
         for (int i = 0; sent && i < 10 && !g_blPktTxStopReq; i++) ptTmrMSleep(5);
         g_blPktTxStopReq = true;  // a thread that missed the message ends at its next pass
         pthread_join(g_tPktTxThread, nullptr);
@@ -276,50 +375,16 @@
     if (PTMSGQ_HDR_LEN + plen > len) return -1;
     uint32_t sub = 0;
     if (ptMsgQReadParamSubMsg(msg, &sub) != 0) return -1;
-    const bool app = sender_app(sender);
-    const bool main = sender == APP_MAIN;
-    int flags = -1;
-    switch (code) {
-    case GenCmd:
-        if (app && (sub == 10 || sub == 12)) flags = PT_FLAG_ACKREQ;
-        if (sender == PROT_TX && sub == 0) {
-            uint32_t w1 = 0, w2 = 0;
-            if (ptMsgQGetParamType2(msg, &sub, &w1, &w2) == 0 && w1 == kStopWord1 && w2 == kStopWord2)
-                g_blPktTxStopReq = true;
-            return 0;
-        }
-        break;
-    case GenEvt:
-        if (app && (sub == 19 || sub == 21)) flags = PT_FLAG_ACKREQ;
-        if (sender == PROT_RX && (sub == 14 || sub == 16)) flags = PT_FLAG_ACK;
-        if (sender == PROT_RX && (sub == 15 || sub == 17)) flags = PT_FLAG_NAK;
-        break;
-    case GenReq:
-        if (main && sub == 23) flags = PT_FLAG_ECHO;
-        if (main && (sub == 24 || sub == 25)) flags = PT_FLAG_ACKREQ | PT_FLAG_SUBCTL;
-        if (main && sub == 26) flags = PT_FLAG_MCAST | PT_FLAG_SUBCTL;
-        if (app && (sub == 27 || sub == 29)) flags = 0;
-        break;
-    case GenRep:
-        if ((main || sender == PROT_RX) && sub == 33) flags = PT_FLAG_ACKREQ | PT_FLAG_SUBCTL;
-        if ((main || sender == PROT_RX) && sub == 34) flags = PT_FLAG_MCAST | PT_FLAG_SUBCTL;
-        if (app && (sub == 35 || sub == 37)) flags = 0;
-        if (sender == PROT_RX && sub == 31) flags = PT_FLAG_REPLY_APP;
-        break;
-    case MPPPEvt:
-        if (app && sub == 1) flags = PT_FLAG_ACKREQ;
-        if (app && sub == 3) flags = PT_FLAG_MCAST;
-        break;
-    case MPPPReq:
-    case MPPPRep:
-        if (app && sub == 1) flags = 0;
-        if (app && sub == 3) flags = PT_FLAG_MCAST;
-        break;
-    default:  // MPPPCmd and anything else
-        break;
-    }
-    if (flags < 0) return -1;
-    return ptPktTxMakeAndSendPkt(msg, static_cast<uint8_t>(flags), 0);
+    // The stop message is no packet and has no rule.
+    if (code == GenCmd && sender == PROT_TX && sub == kStopSub) {
+        uint32_t w1 = 0, w2 = 0;
+        if (ptMsgQGetParamType2(msg, &sub, &w1, &w2) == 0 && w1 == kStopWord1 && w2 == kStopWord2)
+            g_blPktTxStopReq = true;
+        return 0;
+    }
+    const TxMsgRule* r = find_tx_rule(code, sub);
+    if (r == nullptr || (r->sendFrom & sender_bit(sender)) == 0) return -1;
+    return ptPktTxMakeAndSendPkt(msg, r->flags, 0);
 }
 
 // ---------------------------------------------------------------- building
@@ -330,7 +395,8 @@
     if (msg == nullptr || len == nullptr) return 0;
     ptMsgQReadHeaderMessage(msg, &code);
     if (ptMsgQReadParamSubMsg(msg, &sub) != 0) return 0;
-    if (code == GenEvt && sub >= 14 && sub <= 17 && *len == 2) {
+    const TxMsgRule* r = find_tx_rule(code, sub);
+    if (r != nullptr && (r->flags & (PT_FLAG_ACK | PT_FLAG_NAK)) != 0 && *len == 2) {
         *len = 0;
         return 1;
     }
@@ -343,35 +409,13 @@
     ptMsgQReadHeaderSenderID(msg, &sender);
     ptMsgQReadHeaderMessage(msg, &code);
     ptMsgQReadParamSubMsg(msg, &sub);
-    bool stack = sender == PROT_TX || sender == PROT_RX;
-    if (sub == 1 || sub == 3) {
-        switch (code) {
-        case MPPPCmd: return 0;
-        case MPPPEvt: return 0x22;
-        case MPPPReq: return 0x23;
-        case MPPPRep: return 0x24;
-        case GenCmd: return stack ? 0x11 : 0;
-        case GenEvt: return stack ? 0x12 : 0;
-        case GenReq: return stack ? 0x13 : 0;
-        case GenRep: return stack ? 0x14 : 0;
-        default: return 0;
-        }
-    }
-    switch (code) {
-    case GenCmd: return (sub == 10 || sub == 12) ? 0x31 : 0x01;
-    case GenEvt:
-        if (sub >= 14 && sub <= 17) return 0x12;
-        return (sub == 19 || sub == 21) ? 0x32 : 0x02;
-    case GenReq:
-        if ((sub == 23 || sub == 24) && sender == APP_MAIN) return 0x53;
-        if ((sub == 25 || sub == 26) && (sender == APP_MAIN || sender == PROT_RX)) return 0x53;
-        return (sub == 27 || sub == 29) ? 0x33 : 0x03;
-    case GenRep:
-        if ((sub == 31 || sub == 32) && sender == PROT_RX) return 0x54;
-        if ((sub == 33 || sub == 34) && (sender == APP_MAIN || sender == PROT_RX)) return 0x54;
-        return (sub == 35 || sub == 37) ? 0x34 : 0x04;
-    default: return 0;
-    }
+    const TxMsgRule* r = find_tx_rule(code, sub);
+    if (r != nullptr && (r->typeFrom & sender_bit(sender)) != 0)
+        return static_cast<uint8_t>(r->cls << 4 | msg_kind(code));
+    // No class for this message and sender: a General code keeps its
+    // sub-type alone, except for sub-messages 1 and 3; any other code gives 0.
+    if (code > GenRep || sub == 1 || sub == 3) return 0;
+    return msg_kind(code);
 }
 
 int ptPktTxMakeAndSendPkt(const uint8_t* msg, uint8_t flags, uint8_t opts) {
